Three things move by key in the game: the number of queens, the focus on the mode buttons and the board's cursor. Each follows the same rule: it goes to its next value, or it stays and a screen reader hears why. Today each command writes that rule out by hand, the limits of the number are checked in several ways, and a mode's name and message are picked by separate conditionals. State the rule, the limits and the facts about each mode once, so that the commands cannot drift apart. What front ends are told and shown must stay exactly the same.

The commands that a key drives here all have one shape. Something has a current value, the key asks for another one, and the result is either a new value that the display shows or the old value plus some words through `display_.say`. `stepTarget`, `typeTarget`, `stepMode` and the cursor part of `pressKey` each implement this shape separately, and each does it a little differently. I want the shape to exist once, with only the real differences left in each command.

The number is the clearest case. `setTarget` and `stepTarget` both call `std::clamp` with `fewestQueens` and `mostQueens`, while `typeTarget` compares the digit with the same two constants in two branches of its own. All three agree today. Nothing makes them agree tomorrow, though, because the limits are applied in three places and the choice between the maximum and the minimum is written once as `step > 0` and once as a pair of literal `true` and `false` arguments.

The modes have the same problem in another form. `chooseMode` picks a message with a conditional on `Mode::Player`, `stepMode` picks a name with a second one, and `greeting` picks the name again with a third. `stepMode` also keeps the order of the buttons in a local array, and next to it translates the mode into a position with `from == Mode::Program ? 0 : 1`. That translation is only right as long as it matches the array above it, and the check `to > 1` is the array's size written as a literal.

I therefore start with a small type, `KeyAnswer<Value>`, which holds an optional next value and the words to say when there is none. A function template, `nextOrSay`, says the words if the value stays and hands the optional back. The caller then stores the new value and shows it. That keeps the split between deciding and telling in one place, and it works for an `int`, a `Mode` and a `core::Square` alike.

I considered letting the helper store the value as well, by passing it a reference to the member. It would shorten the number commands slightly, but it does not suit `stepMode`, which changes no member: it answers the mode and leaves the choosing to the front end. Returning the optional fits that command directly, since `std::optional<Mode>` is already its return type. I also considered using an empty string to mean that the value changes, and rejected it, because a decision should not depend on what a text happens to contain.

The decisions themselves become free functions in the unnamed namespace: `steppedNumber`, `typedNumber`, `movedCursor` and `steppedMode`. They take the current value and the request, and they touch neither the display nor the game. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of them needs access to it. Keeping them local leaves the class's interface exactly as it is.

For the number, `withinLimits` is now the one place that applies the limits. `steppedNumber` compares the clamped result with the number it started from, just as `stepTarget` does now. This matters for a step larger than one: from 7 with a step of 3 the number becomes 8 and is shown, and nothing is said, because the number did move. Testing whether the request went past the limit would have changed that case, so I keep the comparison with the old number.

Typing needs a different question, because a digit past a limit must leave the number alone instead of moving it to the limit. Take a number of 5 and a typed 9, with a maximum of 8. The present `typeTarget` takes its first branch, says `spoken::numberAtEnd(mostQueens, true)` and keeps 5. In `typedNumber`, `nearest` is 8, which differs from 9, so the answer has no next value and its words are `spoken::numberAtEnd(8, true)`. The number stays 5 and the words are the same.

The low end works in the same way. A typed 0 gives a `nearest` of 1, and `typed > nearest` is false, so the minimum is said, as the second branch of `typeTarget` does today. A typed 5 while the number is 5 still says just the digit, and a typed 3 still sets the number and calls `showTarget(3)`. The two checks cannot both apply, since a digit past a limit never equals a number within the limits.

The modes get a table, `modeButtons`, with one row for each mode: the mode, its button's name and the message shown once it is chosen. The rows stand in screen order, so the order for the arrow keys is simply the order of the table. `placeOf` finds a mode's row by searching, which removes the hand-written position, and the upper bound in `steppedMode` comes from the table's size. `chooseMode` and `greeting` read their message and name through `buttonOf`.

Stepping on from `Mode::Program` with a step of 1 gives place 1 and answers `Mode::Player`, as it does now. Stepping on from `Mode::Player` gives place 2, which is past the table, so the answer is `std::nullopt` and the words are `spoken::modeButtonAtEnd(names::playerMode, true)`. Today `to` is also 2 there, and the `to > 1` check leads to the same words. A step that is not positive counts as a step back in both forms. `placeOf` relies on every mode having a row, which holds because `Mode` has just these two values.

The cursor part of `pressKey` keeps using `stepCursor`, which already knows where each key leads and which end applies. `movedCursor` only turns its result into the common form: if the square is the one it came from, the answer carries the words from `spoken::cursorAtEnd`, and otherwise it carries the square. The `return` after the cursor's branch stays, so a cursor key still never reaches the digit check or the `switch` below it.

The order of effects is worth care, because a display may ask the game for its state while it is being told something. In each command the member is still set before `showTarget` or `showCursor` is called, and nothing is set when words are said. The words are now held in the `KeyAnswer` for the duration of the `say` call, so the `std::string_view` the display receives is valid for as long as it was before. The table uses `std::array` and the index casts use `std::size_t`, so I include their headers directly.

The game's tests already call `stepTarget`, `typeTarget`, `stepMode` and `pressKey`, and all of them should pass untouched, since nothing a caller can observe is meant to differ. The cases that matter most are a step at either limit, a step of more than one that lands on a limit, the digits 0 and 9, the digit that equals the number, and both ends of the mode buttons. Each should check both what is said and that the number or the cursor is unchanged. For the greeting, checking the last word in both modes is enough to pin down the table's names.

@@ -1,6 +1,8 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace game {
@@ -15,6 +17,81 @@
         return std::chrono::steady_clock::now().time_since_epoch();
     }
 };
+
+// What a key makes of something the player moves by keys (the number, the mode's button, the
+// cursor): its next value or, where it stays as it is, the words that tell a screen reader why.
+template <typename Value>
+struct KeyAnswer {
+    std::optional<Value> next;
+    std::string words; // said where there is no next value
+};
+
+// Says why the value stays, where it does; the caller takes the next one and shows it.
+template <typename Value>
+std::optional<Value> nextOrSay(const KeyAnswer<Value>& answer, Display& display) {
+    if (!answer.next)
+        display.say(answer.words);
+    return answer.next;
+}
+
+int withinLimits(int number) {
+    return std::clamp(number, Game::fewestQueens, Game::mostQueens);
+}
+
+KeyAnswer<int> steppedNumber(int from, int step) {
+    const int stepped = withinLimits(from + step);
+    if (stepped == from)
+        return {std::nullopt, spoken::numberAtEnd(from, step > 0)};
+    return {stepped, {}};
+}
+
+// A digit past a limit is answered with that limit, the number itself with the number.
+KeyAnswer<int> typedNumber(int from, int typed) {
+    const int nearest = withinLimits(typed);
+    if (nearest != typed)
+        return {std::nullopt, spoken::numberAtEnd(nearest, typed > nearest)};
+    if (typed == from)
+        return {std::nullopt, std::to_string(typed)};
+    return {typed, {}};
+}
+
+KeyAnswer<core::Square> movedCursor(core::Square from, CursorKey key) {
+    const CursorStep step = stepCursor(from, key);
+    if (step.square == from)
+        return {std::nullopt, spoken::cursorAtEnd(step.end, from)};
+    return {step.square, {}};
+}
+
+// A mode's button: its name, and the message that shows once the mode is chosen.
+struct ModeButton {
+    Mode mode;
+    std::string_view name;
+    Message chosen;
+};
+
+// In the order the screen shows them, which the arrow keys follow.
+constexpr std::array<ModeButton, 2> modeButtons = {{
+    {Mode::Program, names::programMode, Message::ProgramMode},
+    {Mode::Player, names::playerMode, Message::PlayerMode},
+}};
+
+// The place of the mode's button in modeButtons, where every mode has one.
+int placeOf(Mode mode) {
+    const auto button = std::find_if(modeButtons.begin(), modeButtons.end(),
+                                     [mode](const ModeButton& each) { return each.mode == mode; });
+    return int(button - modeButtons.begin());
+}
+
+const ModeButton& buttonOf(Mode mode) {
+    return modeButtons[std::size_t(placeOf(mode))];
+}
+
+KeyAnswer<Mode> steppedMode(Mode from, int step) {
+    const int to = placeOf(from) + (step > 0 ? 1 : -1);
+    if (to < 0 || to >= int(modeButtons.size()))
+        return {std::nullopt, spoken::modeButtonAtEnd(buttonOf(from).name, step > 0)};
+    return {modeButtons[std::size_t(to)].mode, {}};
+}
 
 } // namespace
 
@@ -51,28 +128,19 @@
 }
 
 void Game::setTarget(int target) {
-    target_ = std::clamp(target, fewestQueens, mostQueens);
+    target_ = withinLimits(target);
 }
 
 void Game::stepTarget(int step) {
-    const int stepped = std::clamp(target_ + step, fewestQueens, mostQueens);
-    if (stepped == target_) {
-        display_.say(spoken::numberAtEnd(target_, step > 0));
-        return;
-    }
-    target_ = stepped;
-    display_.showTarget(target_);
+    if (const std::optional<int> next = nextOrSay(steppedNumber(target_, step), display_)) {
+        target_ = *next;
+        display_.showTarget(target_);
+    }
 }
 
 void Game::typeTarget(int digit) {
-    if (digit > mostQueens)
-        display_.say(spoken::numberAtEnd(mostQueens, true));
-    else if (digit < fewestQueens)
-        display_.say(spoken::numberAtEnd(fewestQueens, false));
-    else if (digit == target_)
-        display_.say(std::to_string(digit));
-    else {
-        target_ = digit;
+    if (const std::optional<int> next = nextOrSay(typedNumber(target_, digit), display_)) {
+        target_ = *next;
         display_.showTarget(target_);
     }
 }
@@ -80,19 +148,11 @@
 void Game::chooseMode(Mode mode) {
     mode_ = mode;
     display_.showMode(mode);
-    showMessage(mode == Mode::Player ? Message::PlayerMode : Message::ProgramMode);
+    showMessage(buttonOf(mode).chosen);
 }
 
 std::optional<Mode> Game::stepMode(Mode from, int step) {
-    constexpr Mode onScreen[] = {Mode::Program, Mode::Player};
-    const int at = from == Mode::Program ? 0 : 1;
-    const int to = at + (step > 0 ? 1 : -1);
-    if (to < 0 || to > 1) {
-        const std::string_view name = from == Mode::Player ? names::playerMode : names::programMode;
-        display_.say(spoken::modeButtonAtEnd(name, step > 0));
-        return std::nullopt;
-    }
-    return onScreen[to];
+    return nextOrSay(steppedMode(from, step), display_);
 }
 
 void Game::press(core::Square square) {
@@ -195,13 +255,11 @@
 
 void Game::pressKey(GameKey key) {
     if (const std::optional<CursorKey> move = cursorKey(key)) {
-        const CursorStep step = stepCursor(cursor_, *move);
-        if (step.square == cursor_) {
-            display_.say(spoken::cursorAtEnd(step.end, cursor_));
-            return;
+        if (const std::optional<core::Square> next =
+                nextOrSay(movedCursor(cursor_, *move), display_)) {
+            cursor_ = *next;
+            display_.showCursor(cursor_);
         }
-        cursor_ = step.square;
-        display_.showCursor(cursor_);
         return;
     }
     if (const std::optional<int> typed = digit(key)) {
@@ -243,7 +301,7 @@
                         std::string(messageText(Message::QuestionContinued)) + ' ';
     if (!messageText(shown_).empty())
         words += std::string(messageText(shown_)) + ", ";
-    return words + std::string(mode_ == Mode::Player ? names::playerMode : names::programMode);
+    return words + std::string(buttonOf(mode_).name);
 }
 
 void Game::showMessage(Message message, bool aloud) {
